The flight benchmark times only frames in which the kites are already flying. The cost of starting a level, when the running flight is torn down, "Kite_Fly" is built and its opponents are put out, falls in the untimed setup, so a slower start would go unnoticed. We want a benchmark that times a level start for 0, 30 and 300 opponents and reports the opponent count, as the frame benchmark does. The existing frame benchmark must keep its name, arguments and what it measures.

BM_PlaySceneFrame does all its scene work before the timed loop. It calls LoadScene("Kite_Fly"), runs two frames so that the scene loads and starts, tops up the opponents through AddSlots, and runs another 120 frames. Only then does the loop begin, and each iteration is a single Step. That is right for the cost of steady flight, but it leaves the heaviest moment of a level out of the result: the old scene is destroyed, the new one is built, its components start and the opponent trees are created. If any of that becomes slower, the reported time does not move.

I want a second benchmark rather than a longer loop in the first one. Mixing loads into BM_PlaySceneFrame would change what its number means and make it useless for comparison with earlier results. Google Benchmark's PauseTiming does not help either, because the part I want to measure is exactly the part that would be paused. A separate BM_PlaySceneStart with the same three arguments and the same microsecond unit lets the two results be read side by side.

Both benchmarks need the same engine setup and the same way of reaching a given opponent count. I put the store value, the Provide call and the scene registration into PrepareEngine, and the load, the two frames and the top-up into LoadFlight. The frame benchmark calls both in the order in which it does the same work today, with the same seed of 11 and level number of 40, so its measured loop sees the same flight. PrepareEngine takes the store by reference, because the engine does not own the services it is given. The store therefore stays a local of each benchmark, declared after the engine as it is now.

The frame count inside the new loop needs care. LoadScene replaces the scene at the end of the current frame, so the first frame of LoadFlight still steps the previous flight, and the second starts the new scene. Slots from AddSlots are created after that second frame, and an AI_Spawing makes its opponent in Start, so they need a third frame. I run this third frame for every argument, including 0, so that the three results cover the same number of frames. The comment states which frames are included, since the time is not purely that of building a scene.

The first iteration is an edge case. Without a warm-up it would replace the empty scene of a new engine, while later iterations replace a populated one. With few iterations, which are likely at 300 opponents, that would skew the mean. One untimed start before the loop gives every iteration a flight of the requested size to tear down.

Take argument 30 and suppose the scene brings 5 opponents of its own. Today AddSlots receives 25 once, during setup, and 100 iterations time 100 steps and no load. In the new benchmark every iteration asks for those 25 slots again, and 100 iterations time 100 loads and 300 frames. With argument 0 the condition wanted > 0 is false, so no slots are added, and the same 100 iterations still time 100 loads and 300 frames with the scene's own opponents.

The opponents counter is the check on the result. For 30 and 300 it should match the argument unless the scene already brings more, and a lower value would mean that the extra slots did not start within the timed frames. The play scene probably also reads and advances some stored state when it loads, such as its environment, so successive starts may differ slightly. I accept that, because the levels a player starts one after another would differ in the same way.

@@ -20,6 +20,14 @@
     return n;
 }
 
+// Gives the engine its scenes and the store they read. The store is not owned: the caller keeps it.
+void PrepareEngine(engine::Engine& engine, engine::ProgressStore& store) {
+    // A late level: many cut kites to go, so the level is still on while measuring.
+    store.SetInt(game::keys::kLevelNo, 40);
+    engine.Provide<engine::ProgressStore>(&store);
+    scenes::RegisterScenes(engine);
+}
+
 // More opponent slots on a grid down the field, each with the scene's own opponent template.
 void AddSlots(engine::Engine& engine, int count) {
     engine::GameObject* first = engine.Find("AI_Spawner_1");
@@ -34,21 +42,23 @@
     }
 }
 
+// Replaces the current scene with a new "Kite_Fly" and adds slots for `wanted` opponents in all; 0 keeps
+// the scene's own slots. The added slots start in the next frame.
+void LoadFlight(engine::Engine& engine, engine::HeadlessRunner& run, int wanted) {
+    engine.LoadScene("Kite_Fly");
+    run.Frames(2);  // loaded at the end of the first frame, started in the second
+    if (wanted > 0) AddSlots(engine, wanted - Opponents(engine));
+}
+
 // One frame (input, physics, every component, routines) of the play scene "Kite_Fly" in flight.
 // Argument: the number of opponents in the air; 0 keeps the scene's own slots.
 void BM_PlaySceneFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Engine engine(11);
     auto store = engine::ProgressStore::InMemory();
-    // A late level: many cut kites to go, so the level is still on while measuring.
-    store->SetInt(game::keys::kLevelNo, 40);
-    engine.Provide<engine::ProgressStore>(store.get());
-    scenes::RegisterScenes(engine);
+    PrepareEngine(engine, *store);
     engine::HeadlessRunner run(engine);
-    engine.LoadScene("Kite_Fly");
-    run.Frames(2);  // loaded at the end of the first frame, started in the second
-    const int wanted = int(state.range(0));
-    if (wanted > 0) AddSlots(engine, wanted - Opponents(engine));
+    LoadFlight(engine, run, int(state.range(0)));
     run.Frames(2 * 60);  // every kite out and flying
     for (auto _ : state) engine.Step(engine::HeadlessRunner::kFrameTime);
     state.counters["opponents"] = Opponents(engine);
@@ -56,4 +66,24 @@
 }
 BENCHMARK(BM_PlaySceneFrame)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One level start: the flight before it is torn down, the scene is built and its opponents are put out.
+// Covers three frames: the old flight's last, the new scene's first, and the one that starts added slots.
+// Argument: as for BM_PlaySceneFrame.
+void BM_PlaySceneStart(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::Engine engine(11);
+    auto store = engine::ProgressStore::InMemory();
+    PrepareEngine(engine, *store);
+    engine::HeadlessRunner run(engine);
+    const auto start = [&] {
+        LoadFlight(engine, run, int(state.range(0)));
+        run.Frames(1);
+    };
+    start();  // untimed, so that the first measured start has a flight to tear down too
+    for (auto _ : state) start();
+    state.counters["opponents"] = Opponents(engine);
+    engine::Log::SetQuiet(false);
+}
+BENCHMARK(BM_PlaySceneStart)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
